The skin table test works only with names that belong to a row. A settings file can also hold a name that no built-in skin has. The program promises to keep such a name as it is and to draw it in the default look, but no check here would notice if that broke. Please cover looking up a row by its stored name, and the list of built-in names. Please also cover what an unknown name gives: no row, the default sheet and palette, the name kept, and a skin menu item still able to replace it.

The opening comment of this test lists what it holds the skin table to: filled templates, pictures, distinct names and keys, the menu and the shortcut filter. All of that starts from the rows themselves. The opposite direction, from a name back to a row, is missing. That is the direction the program takes when it reads a skin name from the settings, so it deserves the same attention as the table's contents.

The contract is already written down. As I know the program, `skins::find` returns the row of a stored name and nullptr for any other name, while `SkinManager` keeps an unknown name and draws it in the Aluminium look. `styleSheet` and `palette` give the Aluminium results for unknown names as well. I can therefore state expectations without guessing at the implementation, and nothing in the program has to change for them.

The existing menu check shows the gap well. It triggers the actions in reverse and compares `m.skinName()` with the row's name after each one. That proves the name was stored, but it says nothing about the look that is drawn. A manager that recorded the new name and left the old look in place would pass that loop. Comparing `drawnLook()` with the same row name after each trigger closes this, because for a built-in skin the name and the look are the same string.

For unknown names I want more than one sample, because different mistakes show up with different shapes. "No Such Skin (internal)" has the usual suffix, and "No Such Skin" does not. The third is the default name with " 2" appended, which gives "Aluminium (internal) 2". That one is aimed at a lookup that compares only the beginning of the string. Such a lookup would still find the right row for every correct name, so only a longer name can expose it. Three checks need the same samples, so they go into one small function, `unknownNames()`, rather than being repeated.

The lookup case goes through the table and asks `find` for each row's name. I compare the name of the row that comes back rather than its address, since the header promises the row and not a particular pointer. Names are meant to be distinct, so equal names identify the row. The pointer is checked against nullptr first, so that a failed lookup reports the skin's name instead of crashing the test. The same loop also requires `builtInNames()` to contain every row's name. Together with equal sizes, this pins the list to the table without insisting on an order, which the header does not state for that list.

The fallback case needs some care, or it could pass for the wrong reason. If every skin produced the same sheet, comparing an unknown name's sheet with the default one would prove nothing. So I first require the "Smoky (internal)" sheet to differ from the default sheet. Likewise, the manager is set to Smoky before it receives the unknown name, and I confirm that Smoky is what it draws. Only then does a `drawnLook()` equal to the default show that the look really changed, and not that it had been the default from the start.

Take "No Such Skin" as an example. Under the present lines this name never reaches the manager, so a version that kept drawing Smoky, or that overwrote the name with "Aluminium (internal)", would go unnoticed. With the new case, `skinName()` must return "No Such Skin" and `drawnLook()` must return "Aluminium (internal)". The first bad version fails on the look and the second fails on the name. The two comparisons have to stay separate, because the point of the contract is that the two values differ here.

There is one more edge case in the menu. When the stored name is unknown, the default look is already drawn, and the user may then pick the default item. The look stays the same while the name has to change. A shortcut in the manager that skipped the work whenever the look was unchanged would leave the unknown name stored. After the reverse loop, I therefore set each unknown name, trigger the first action, and expect both the name and the look to be the default. For "Aluminium (internal) 2" this means that `skinName()` goes back to "Aluminium (internal)".

I considered checking the `skinChanged` signal and the individual palette colours too. The header does not say how often the signal is emitted or under which conditions, so a count would rest on an assumption. The palette is compared only as a whole, the unknown name's against the default's, which is exactly what is promised. I use `QVERIFY2` with `operator==` there, so a failure names the skin.

The existing checks all stay as they are, and the new cases need no further headers, since `QPalette` already comes with the skin manager's header. The opening comment has to mention the two new subjects, because it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
 
 // The skin table: every row fills the whole style sheet template and finds
 // its pictures, the rows' names, captions, action names and keys are
-// distinct, and the skin menu and the shortcut filter are made from it.
+// distinct, a stored name finds its row, a name of no row is kept and drawn
+// in the default look, and the skin menu and the shortcut filter are made
+// from the table.
 #include <QAction>
 #include <QImage>
 #include <QKeyEvent>
@@ -22,9 +24,18 @@
     void aMissingValueIsReported();
     void everyRowsPicturesExist();
     void rowsAreDistinct();
+    void storedNamesFindTheirRows();
+    void unknownNamesAreDrawnInTheDefaultLook();
     void menuItemsFollowTheTable();
     void shortcutFilterTakesItsKeysFromTheTable();
 };
+
+// Names a settings file may hold that no row has; the last one begins with
+// the whole name of a row.
+static QStringList unknownNames() {
+    return {QStringLiteral("No Such Skin (internal)"), QStringLiteral("No Such Skin"),
+            SkinManager::defaultName() + QStringLiteral(" 2")};
+}
 
 void SkinTableTest::everyRowFillsEveryPlaceholder() {
     const QString tmpl = skins::sheetTemplate();
@@ -95,6 +106,38 @@
     QCOMPARE(QString::fromUtf8(skins::table().front().name), SkinManager::defaultName());
 }
 
+void SkinTableTest::storedNamesFindTheirRows() {
+    for (const SkinRow& row : skins::table()) {
+        const QString name = QString::fromUtf8(row.name);
+        const SkinRow* found = skins::find(name);
+        QVERIFY2(found != nullptr, row.name);
+        QCOMPARE(QString::fromUtf8(found->name), name);
+        QVERIFY2(SkinManager::builtInNames().contains(name), row.name);
+    }
+    QCOMPARE(qsizetype(SkinManager::builtInNames().size()), qsizetype(skins::table().size()));
+    for (const QString& name : unknownNames()) QVERIFY2(skins::find(name) == nullptr, qPrintable(name));
+}
+
+void SkinTableTest::unknownNamesAreDrawnInTheDefaultLook() {
+    const QString standard = SkinManager::defaultName();
+    const QString smoky = QStringLiteral("Smoky (internal)");
+    // The looks differ, so that the comparisons below mean something.
+    QVERIFY(SkinManager::styleSheet(smoky) != SkinManager::styleSheet(standard));
+    for (const QString& name : unknownNames()) {
+        QCOMPARE(SkinManager::styleSheet(name), SkinManager::styleSheet(standard));
+        QVERIFY2(SkinManager::palette(name) == SkinManager::palette(standard), qPrintable(name));
+
+        // Set while another look is drawn: the name is kept as it is, the
+        // look goes back to the default one.
+        SkinManager m;
+        m.setSkinName(smoky);
+        QCOMPARE(m.drawnLook(), smoky);
+        m.setSkinName(name);
+        QCOMPARE(m.skinName(), name);
+        QCOMPARE(m.drawnLook(), standard);
+    }
+}
+
 void SkinTableTest::menuItemsFollowTheTable() {
     SkinManager m;
     QObject owner;
@@ -113,6 +156,15 @@
     for (qsizetype i = actions.size() - 1; i >= 0; --i) {
         actions[i]->trigger();
         QCOMPARE(m.skinName(), QString::fromUtf8(skins::table()[size_t(i)].name));
+        QCOMPARE(m.drawnLook(), QString::fromUtf8(skins::table()[size_t(i)].name));
+    }
+    // An unknown name gives way to the default item too, though the look
+    // drawn is the default one already.
+    for (const QString& name : unknownNames()) {
+        m.setSkinName(name);
+        actions.front()->trigger();
+        QCOMPARE(m.skinName(), SkinManager::defaultName());
+        QCOMPARE(m.drawnLook(), SkinManager::defaultName());
     }
 }
 
